Each window that offers Undo and Redo currently looks at every event in the whole application: paints, timers and mouse moves, including those that belong to other windows. The cost therefore grows with the number of open windows, although only the shortcut override of a key press in the window itself matters. Ordinary typing also goes through the platform's undo and redo key lookups for each character. Please make this per-event work independent of how many windows are open, and make typed characters cheap. What Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do in text boxes must stay the same.

The constructor ends by installing the UndoActions object as an event filter on qApp. An application filter is called for each event delivered to any object in the GUI thread, not only for events of its own window. Since each window has its own UndoActions, each window adds another call to every delivery. The record window, the category editor and the spreadsheet all use the class, so several instances alive at once is the normal case.

A single call is cheap, because eventFilter first compares the event type and returns false for anything but ShortcutOverride. The trouble is how often it runs. With four such windows open, one mouse move delivered to one widget costs four virtual calls, and all four return false at that first test. A repaint or a scroll delivers many events, and each of them pays the same multiple for nothing.

The second cost is on the typing path. When the event is an override in the right window, the code goes straight to key->matches for Undo and then for Redo. Each of these probably builds the platform's list of bindings for that standard key before comparing. For a plain letter the answer is always no, yet both lookups run before the function can give up.

For the first cost I want one application filter shared by all windows. A small file-local class, OverrideFilter, installs itself on qApp once and keeps a hash from window to handler. It makes the type and isWidgetType tests a single time, finds the widget's window, and calls a handler only if that window is registered. The four-window mouse move then costs one call. An override event costs one hash lookup instead of a window comparison in each instance.

I considered installing the filter only while its window is active, or moving it to the focus widget. Both would reduce the calls too, but they change which events are examined: an override sent to a widget in an inactive window would no longer be handled, and moving between focus widgets needs care with focus proxies and with the propagation of key events to parents. The shared filter selects by widget->window(), the same test as today, so the selection of events does not depend on activation or focus.

Lifetime needs some thought. The filter is a child of qApp and is reached through a static QPointer, so it goes away with the application and a later application object would get a fresh one. Registration connects to the owner's destroyed signal and removes the entry there. UndoActions is a child of its window, so the entry normally disappears while the window is being destroyed, before its address can be used again by another window. The handler captures this, and it cannot be called after that signal. No destructor is needed, which matters because the class does not declare one.

The hash holds one handler per window, so a second UndoActions on the same window would replace the first one's handler. I accept that, because two sets of actions with the same shortcuts on one window would already make those shortcuts ambiguous. A difference that remains is the filter's position among application filters: it is installed when the first window registers, not again for later windows. That matters only if some other application filter also handles ShortcutOverride, which still has to be checked but is unlikely.

For the second cost I return early for character keys. Qt's key codes for printable characters lie below Qt::Key_Escape, and special keys such as Backspace, the function keys and the dedicated Undo key lie at or above it. If the code is below that bound and no modifier other than Shift or Keypad is held, the key is typed text and the filter can return false. I do not skip all unmodified keys, because a platform may bind Undo to a function key or a dedicated key. Any Control, Alt or Meta combination still goes through the full matching, and that includes AltGr where it is reported as Control plus Alt.

Two inputs show the effect. An "a" typed without modifiers has key code 0x41; today it runs both matches calls and the Ctrl+Y comparison and then returns false, whereas with the new test it returns false before any of them. Ctrl+Z has code 0x5A, also below the bound, but Control is held, so it passes the new test and reaches the same undo and redo matching as now.

Tests should pin down behaviour, not speed. With two windows open, an override for Ctrl+Z sent to an empty line edit in either one should come back ignored, and a line edit with typing to take back should still claim it. After one window is destroyed, the same checks should hold in the other. A plain letter sent as an override should still be accepted by an editable line edit, which shows that the early return leaves ordinary typing to the box.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,6 +22,49 @@
     // A caption may hold "&", which a menu would take for a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// The one application filter for the undo keys, shared by all windows. An application filter is
+// called for every event of every object, so a filter for each window would multiply that cost;
+// this one hands on only the ShortcutOverride events of the windows it knows.
+class OverrideFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QWidget *, QEvent *)>;
+
+    static OverrideFilter *instance()
+    {
+        static QPointer<OverrideFilter> filter;
+        if (!filter)
+            filter = new OverrideFilter(qApp);
+        return filter;
+    }
+
+    // Calls `handler` for the widgets of `window` until `owner` is destroyed.
+    void add(const QObject *owner, const QWidget *window, const Handler &handler)
+    {
+        m_handlers.insert(window, handler);
+        connect(owner, &QObject::destroyed, this, [this, window] { m_handlers.remove(window); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        const auto it = m_handlers.constFind(w->window());
+        return it != m_handlers.cend() && (*it)(w, event);
+    }
+
+private:
+    explicit OverrideFilter(QObject *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    QHash<const QWidget *, Handler> m_handlers;
+};
 
 } // namespace
 
@@ -42,19 +87,21 @@
     connect(m_redo, &QAction::triggered, this, &UndoActions::redo);
     connect(&m_history, &EditHistory::stateChanged, this, &UndoActions::refresh);
     refresh();
-    qApp->installEventFilter(this);
+    OverrideFilter::instance()->add(this, m_window,
+        [this](QWidget *w, QEvent *event) { return eventFilter(w, event); });
 }
 
 bool UndoActions::eventFilter(QObject *watched, QEvent *event)
 {
     // A text box keeps Ctrl+Z for its own typing while it has some to take back; once it has
     // none, the keys undo and redo the database's steps.
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+    // OverrideFilter passes only ShortcutOverride events of widgets in this window.
+    auto *w = static_cast<QWidget *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // A typed character is never an undo key: leave before the platform's key lists are read.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key->key() < Qt::Key_Escape && !(key->modifiers() & ~typing))
         return false;
-    auto *w = static_cast<QWidget *>(watched);
-    if (w->window() != m_window)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     const bool undo = key->matches(QKeySequence::Undo);
     const bool redo = key->matches(QKeySequence::Redo)
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
